The tests of the Options dialog exchange mostly pick out a few options by name. An option that is shown from the wrong value, written to its neighbour, silently ignored on OK or wrongly left out of the registration decision can slip through if nobody listed it. We want the exchange tests to hold for every option in the option table: showing, taking a changed control, radio groups with no listed button, the need for registration, and the order in which bad texts are refused. Options that join the table later should be covered too.

The option table is the single declaration of what a user can set, and `OptionField` currently runs from `OutputSize` to `Threads`, which makes 35 rows. The exchange between the options and the dialog's controls is supposed to work for all of them. The tests, however, mostly speak about single fields chosen by hand, such as `F::ThetaMin` for the radian display or `F::ScaleText` for the percent conversion. A row that no test names is covered only weakly.

The weak spot is easiest to see at the end of the round trip test. It compares `spec.get(taken)` with `spec.get(options)`, so it asks whether an unchanged dialog leaves the options as they were. That is worth asking, but a control that `takeOptions` never reads also leaves its option as it was. An ignored control and a correctly read one therefore look the same there, and only a changed control can tell them apart.

Showing has a similar weakness. The `shown` helper fills fresh controls, and fresh `TableControls` hold empty texts, zeros and false. A check that is off by default, or a group whose default is its first button, looks right even when `showOptions` never touches it. I want the controls to hold something wrong beforehand, so that a skipped control is visible.

I could lengthen the hand-written case lists until every field is named. That fixes today's gap and reopens it with the next row of the table. Walking `optionTable()` is better, because the table already carries the field, the kind and the choices. The file already relies on `spec.get` and `spec.key`, so this suits its style. The named cases stay, because they pin literal texts that a walk cannot know.

A walk needs two things that depend on the kind of row. The first is a way to read a control in the same words as `optionText`: a choice by its name, a check as "true" or "false", and everything else by its text. I call this `controlText`. An index outside the list gives the string "no listed button" instead of reading past the end of `choices`. With that helper, one comparison serves all seven kinds.

The second is a way to move one control to another valid value, which I call `changeControl`. A group moves to the next button, a check flips, and an integer goes up by one. The other kinds get fixed texts: "7.5" for numbers, "50%" for percentages, "0.75" for memory and "45" for angles. None of these is a default in `StitchOptions`, and each should be shown again exactly as typed. Adding one to an integer is safe because no integer default sits at the top of its range.

For showing, I fill every text with "left over", set every choice to -1 and set each check to the opposite of its option. After `showOptions`, each control must agree with `optionText` for the same unit, in degrees and in radians. Take `GainCompensation`, which is false by default. In fresh controls it reads false even if nobody sets it. In the prepared controls it reads true until `showOptions` writes false, so a skipped check now fails.

For taking, I change one control at a time and take the whole dialog. Then I compare every option with what its control says, not just the changed one. With the width control going from "1400" to "1401", `optionText` for `Width` must be "1401", while `Height` must still be "1400". A crossed pair of setters would make both comparisons fail. The unchanged round trip can miss that, since both sides hold 1400 by default.

I also want to know that the change is a real one, so the test first requires the changed control to differ from the default's text. The exception is a group with exactly one button, which has nothing to move to. The projection, blending and seam choices come from the renderer's tables, and I do not want this test to dictate how many entries those tables have. Rows that are not choices have an empty `choices`, so they still get the check.

The contract for radio groups is that one with no listed button checked keeps its choice. The present test checks this through `sizeMode` and `blendingMethod`. I extend it in place with a walk over all `Choice` rows, trying -1 and the first index past the end. The second value is the interesting one, because an off-by-one comparison would accept it. The options at that point already hold `SizeMode::Scale`, "linear" and `ImageRotation::UpsideDown`, so falling back to a default would show in those groups. The rotation check that follows still has to hold after the walk.

Registration is expensive for the user, and skipping it when it is needed gives a result that ignores the new settings. The header names exactly which differences count: the SIFT size mode, min dim and scale, the RANSAC alpha, beta and iterations, and the registration refinement. That makes seven fields, and the other 28 must answer false. I write the seven down in the test, because deriving them from the code under test would prove nothing. A new row is expected to answer false until someone decides otherwise, which forces that decision to be made.

As an example, `MaxIterations` goes from "500" to "501" and must ask for registration, while `Threads` goes from "0" to "1" and must not. I ask the question in both directions as well. The contract speaks of options that differ, so swapping `before` and `after` cannot change the answer, and a comparison written with less-than would be caught.

For refusals, I put "x" in every text control and move every group and check. The first failure must be the first text row, which is `Width`; once it is repaired, the next failure must be `Height`, and so on through the table. The five groups at the top of the enum come before any text, so if `takeOptions` wrote values as it went along, the options would already differ from `StitchOptions{}` at the first refusal. When the last text is repaired, everything must be taken, including the moved groups and checks.

I leave the message wording out of that walk. The contract fixes the order and the untouched options for every row, but which error a percentage typed as "x" gets is something I would only be guessing. One assumption remains to be checked: I expect `takeOptions` to judge each control separately, so that 16 bits together with JPEG is not refused there. Its contract speaks only of checking texts, so this is probably right. Nothing outside the tests has to change.

@@ -38,6 +38,33 @@
     TableControls controls;
     showOptions(options, degrees, controls);
     return controls;
+}
+
+// What the option's control says, in the words of optionText: a choice by its name, a check as
+// "true" or "false", any other control by its text.
+std::string controlText(const TableControls& controls, const OptionSpec& spec) {
+    if (spec.kind == OptionKind::Check) return controls.checked(spec.field) ? "true" : "false";
+    if (spec.kind != OptionKind::Choice) return controls.text(spec.field);
+    const int i = controls.choice(spec.field);
+    if (i < 0 || i >= static_cast<int>(spec.choices.size())) return "no listed button";
+    return spec.choices[static_cast<size_t>(i)].name;
+}
+
+// Moves the option's control off its default: to the next button, the opposite check, or a valid
+// text that is shown again as typed (angles in degrees).
+void changeControl(TableControls& controls, const OptionSpec& spec) {
+    const F f = spec.field;
+    switch (spec.kind) {
+        case OptionKind::Choice:
+            controls.setChoice(f, (controls.choice(f) + 1) % static_cast<int>(spec.choices.size()));
+            break;
+        case OptionKind::Check: controls.setChecked(f, !controls.checked(f)); break;
+        case OptionKind::Integer: controls.setText(f, std::to_string(std::stoi(controls.text(f)) + 1)); break;
+        case OptionKind::Number: controls.setText(f, "7.5"); break;
+        case OptionKind::Percent: controls.setText(f, "50%"); break;
+        case OptionKind::Memory: controls.setText(f, "0.75"); break;
+        case OptionKind::Angle: controls.setText(f, "45"); break;
+    }
 }
 
 TEST(OptionsShowTest, DefaultsAreShownInDisplayUnits) {
@@ -60,6 +87,23 @@
     EXPECT_TRUE(c.checked(F::RefineRegistration));
     // Radians are shown as stored when degrees are off.
     EXPECT_EQ(shown(StitchOptions{}, false).text(F::ThetaMin), "-3.14159");
+}
+
+TEST(OptionsShowTest, EveryControlIsSetWhateverItHeldBefore) {
+    StitchOptions options;
+    for (const bool degrees : {true, false}) {
+        // Every control starts out wrong, so one that showOptions skips stands out.
+        TableControls controls;
+        controls.texts.fill("left over");
+        controls.choices.fill(-1);
+        for (const OptionSpec& spec : optionTable()) {
+            if (spec.kind == OptionKind::Check)
+                controls.setChecked(spec.field, optionText(options, spec.field) != "true");
+        }
+        showOptions(options, degrees, controls);
+        for (const OptionSpec& spec : optionTable())
+            EXPECT_EQ(controlText(controls, spec), optionText(options, spec.field, degrees)) << spec.key;
+    }
 }
 
 TEST(OptionsTakeTest, ShownOptionsTakenBackAreTheSameAndNeedNoRegistration) {
@@ -89,6 +133,23 @@
     }
 }
 
+TEST(OptionsTakeTest, AChangedControlReachesItsOwnOptionAlone) {
+    StitchOptions options;
+    for (const OptionSpec& changed : optionTable()) {
+        SCOPED_TRACE(std::string(changed.key));
+        TableControls controls = shown(options);
+        changeControl(controls, changed);
+        // A group with a single button has no other to move to.
+        if (changed.choices.size() != 1)
+            EXPECT_NE(controlText(controls, changed), optionText(options, changed.field));
+        StitchOptions taken = options;
+        ASSERT_EQ(takeOptions(controls, true, taken), std::nullopt);
+        // The other controls still show the defaults, so this also finds a value put elsewhere.
+        for (const OptionSpec& spec : optionTable())
+            EXPECT_EQ(optionText(taken, spec.field), controlText(controls, spec)) << spec.key;
+    }
+}
+
 TEST(OptionsTakeTest, AnUnlistedButtonKeepsTheChoice) {
     StitchOptions options;
     options.render.sizeMode = SizeMode::Scale;
@@ -102,6 +163,16 @@
     ASSERT_EQ(takeOptions(c, true, options), std::nullopt);
     EXPECT_EQ(options.render.sizeMode, SizeMode::Scale);
     EXPECT_EQ(options.render.blendingMethod, "linear");
+    // The same holds for every group, just before its first button and just past its last.
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.kind != OptionKind::Choice) continue;
+        const int kept = choiceIndex(options, spec.field);
+        for (const int unlisted : {-1, static_cast<int>(spec.choices.size())}) {
+            c.setChoice(spec.field, unlisted);
+            ASSERT_EQ(takeOptions(c, true, options), std::nullopt) << spec.key;
+            EXPECT_EQ(choiceIndex(options, spec.field), kept) << spec.key << " " << unlisted;
+        }
+    }
     EXPECT_EQ(options.render.imageRotation, ImageRotation::UpsideDown);
 }
 
@@ -141,6 +212,25 @@
     }
 }
 
+TEST(OptionsTakeTest, EveryOptionAsksForRegistrationOrNotAsDeclared) {
+    // The matching options and the refinement; any other row of the table must not ask.
+    std::array<bool, kOptionFieldCount> asks{};
+    for (const F f : {F::FeatureSize, F::MinDim, F::FeatureScaleText, F::Alpha, F::Beta, F::MaxIterations,
+                      F::RefineRegistration})
+        asks[TableControls::index(f)] = true;
+    StitchOptions options;
+    for (const OptionSpec& spec : optionTable()) {
+        SCOPED_TRACE(std::string(spec.key));
+        TableControls controls = shown(options);
+        changeControl(controls, spec);
+        StitchOptions taken = options;
+        ASSERT_EQ(takeOptions(controls, true, taken), std::nullopt);
+        // A difference counts in both directions.
+        EXPECT_EQ(needsRegistration(options, taken), asks[TableControls::index(spec.field)]);
+        EXPECT_EQ(needsRegistration(taken, options), asks[TableControls::index(spec.field)]);
+    }
+}
+
 TEST(OptionsTakeTest, ConvertsTextsAndAngles) {
     StitchOptions options;
     TableControls c = shown(options);
@@ -200,6 +290,29 @@
     EXPECT_EQ(options.feature.siftMinDim, 7);
 }
 
+TEST(OptionsTakeTest, EveryBadTextIsRefusedInTableOrder) {
+    const auto typed = [](const OptionSpec& s) { return s.kind != OptionKind::Choice && s.kind != OptionKind::Check; };
+    StitchOptions options;
+    const TableControls good = shown(options);
+    TableControls controls = good;
+    // The groups and checks are changed too: they must wait until no text is bad.
+    for (const OptionSpec& spec : optionTable()) {
+        if (typed(spec)) controls.setText(spec.field, "x");
+        else changeControl(controls, spec);
+    }
+    for (const OptionSpec& spec : optionTable()) {
+        if (!typed(spec)) continue;
+        const std::optional<FieldError> failure = takeOptions(controls, true, options);
+        ASSERT_TRUE(failure.has_value()) << spec.key;
+        EXPECT_EQ(failure->field, spec.field) << spec.key;
+        EXPECT_TRUE(options == StitchOptions{}) << "a refused OK changed an option";
+        controls.setText(spec.field, good.text(spec.field));
+    }
+    ASSERT_EQ(takeOptions(controls, true, options), std::nullopt);
+    for (const OptionSpec& spec : optionTable())
+        EXPECT_EQ(optionText(options, spec.field), controlText(controls, spec)) << spec.key;
+}
+
 TEST(OptionsTakeTest, FirstFailureInTableOrderWinsAndNothingIsTaken) {
     StitchOptions options;
     TableControls controls = shown(options);
